A perspective map with broken numbers in it, such as a NaN offset, can still have a divisor above zero. The sampler then treats its pixels as ordinary ones and draws whatever a NaN position happens to turn into. Pixels for which the map gives no position should come out transparent, as those beyond the horizon do, so that a broken map shows nothing instead of arbitrary colours. Sound maps must look as they do now.

The only guard in runAt is the test that the divisor w is above zero. It catches a NaN divisor, but it says nothing about the two numerators. With a NaN there, apply returns a NaN coordinate, and nothing afterwards stops it. The one comparison in runAt that takes slope is false for a NaN slope, within passes NaN through because std::clamp does, and fixed32 would hand it to std::llround, whose result for NaN is unspecified. What reaches the screen is then arbitrary.

Take the identity map with m[2] set to NaN, first at (0.5, 0.5) and most equal to 64. Today w is 1, from.x is NaN, slope is NaN and bend is 0, so both limits are skipped and runAt returns 64, a full run with no position. With a check on from it returns 0, generate writes a transparent pixel, and the same happens for the next pixel. The contract already has this answer for pixels without an image, so I reuse it, and the comment in generate has to name the second reason.

I test for NaN and not for finiteness. An infinite coordinate is handled today: within clamps it to kFar, far outside the image, where the border pixels go on. Very small divisors near the horizon can produce such values, and their result should stay. Turning NaN into some fixed coordinate inside within would be shorter, but it would paint a piece of the image that the map never pointed to. Checking the nine entries of the map up front would miss a NaN that arises from finite entries, for example when products overflow and cancel.

Two more cases need care. If m[6] and w are both infinite, from can still be a number while bend is NaN, and the present code then converts kStraight / bend to int, which is undefined for NaN, so runAt should return 0 there. The far end of a run can also lack a position when the first pixel has one. With m[0] infinite, m[2] minus infinity and the other entries those of the identity, x = -0.5 gives minus infinity but x = 62.5 gives NaN, and today the run is still 64 long. I check the far end once the length is settled and cut the run to one pixel if it is NaN. The next pixel is then judged on its own, and at x = 0.5 it is NaN and becomes transparent.

For a sound map none of these tests fires, so run lengths stay as they are, at the price of one more apply per run. Where a broken map gives no position it goes pixel by pixel, which is acceptable for something that should not occur. A test should build a sampler from a map with a NaN offset and expect a row of zeros from generate, and do the same for an infinite m[6]. It should also pin that an infinite m[2] alone still gives border pixels.

@@ -24,6 +24,10 @@
 constexpr double kFar = 1e8;
 
 CurvePoint within(CurvePoint p) { return {std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)}; }
+
+/// Whether this is a position at all. NaN is none: within() lets it through, and no whole number stands for it.
+/// Infinity is one, merely far outside, and within() brings it back.
+bool isPlace(CurvePoint p) { return !std::isnan(p.x) && !std::isnan(p.y); }
 
 std::int64_t fixed32(double v) { return std::llround(v * 4294967296.0); }
 
@@ -53,7 +57,7 @@
         if (run > 0)
             fill({x + 0.5, y + 0.5}, run, out, room.coarser.data());
         else
-            *out = 0; // beyond the horizon
+            *out = 0; // beyond the horizon, or the map gives no position
         x += std::max(1, run);
     }
     return room.pixels.data();
@@ -67,11 +71,20 @@
     const double w = mFromTarget.divisor(first);
     if (!(w > 0)) return 0;
     const CurvePoint from = mFromTarget.apply(first);
+    // A divisor above zero is not enough: broken entries, or products too large for a double, can still leave the
+    // pixel without a position. Then there is nothing to show.
+    if (!isPlace(from)) return 0;
     const double slope = std::max(std::abs(m[0] - from.x * m[6]), std::abs(m[3] - from.y * m[6])) / w;
     const double bend = std::abs(m[6]) / w;
+    // Both infinite: the map says nothing of how the row goes on, and no length can be reckoned from it.
+    if (std::isnan(bend)) return 0;
     if (!(bend * most < kStraight)) most = std::max(1, int(kStraight / bend));
     if (double(most) * most * bend * slope > 4 * kStray)
         most = std::max(1, int(std::sqrt(4 * kStray / (bend * slope))));
+    // A run is drawn from one end to the other, so its last pixel needs a position too. Without one only the first
+    // pixel is taken, and those after it are judged each for itself.
+    const CurvePoint last{first.x + most - 1, first.y};
+    if (!isPlace(mFromTarget.apply(last))) most = 1;
     return most;
 }
 
